Objects in a Tiled map can be instances of a template: the map then stores only a template path, a position and whatever the instance changes. Our loader ignores the path, so such an object arrives without the name, type, size, shape, tile or properties it inherits, and nothing reports the loss. Instances should load as the complete object that the template describes, with the instance's own values taking precedence, and tile templates should show the right tile in the map. A map whose template cannot be loaded, or whose template tile belongs to none of the map's external tilesets, should be refused with a reason.

ReadObjectGroup walks the object elements of a layer and fills a TileMapObject2D straight from each element. Nothing there looks at the template attribute. Tiled writes that attribute for an object placed from a template, and leaves out of the map whatever the instance does not change. The loader therefore takes a deliberately shortened element for a complete one.

The result is quiet data loss. The comment above the function says that an object without a gid or a known shape stays a rectangle, which is exactly what a plain instance becomes. Its name_ is empty because the element has no name, and its size probably falls back to zero in the same way. Game code that searches for objects by name or type simply does not find it, and the load still succeeds.

Take a map in Maps/ with two external tilesets, ground.tsx at first gid 1 and props.tsx at first gid 65. An object has id 9, template "signs/door.tx", x 64 and y 96. The template names its own tileset, "../props.tsx" at first gid 1, and holds an object named "door" with gid 2147483654, width 32 and height 64. Today object 9 becomes an unnamed OT_RECTANGLE, because the element itself has no gid attribute.

There are two ways to bring the template in. One is to read each field twice, first from the template and then from the instance, which means touching every attribute read in the loop and repeating the choice of shape. The other is to build one merged element first and let the existing reads work on it. I prefer the merged element: the loop body keeps its rules about gids, shapes and points, and a field read there later gets template support without extra work.

The merged element lives in a pugi::xml_document declared inside the loop, so it lasts as long as the object being read and no longer. Objects without a template keep using their own element, and the document stays empty for them. The template has to be copied rather than changed in place, because ResourceCache hands the same XMLFile to everyone who asks for the path. Writing one instance's values into it would leak them into the next instance.

Merging attributes is mostly a matter of replacing what the instance repeats. Two details need care. The id and the position belong to the instance, so I drop id, x and y from the copy before the instance's attributes go in; otherwise a stray position in a template would move an instance that gives none. The other detail is the type text: the loop prefers "type" over "class". If the template says type and the instance says class, keeping both would let the template win, so an instance that has either one clears both from the copy first.

Shapes are child elements, and an object should end up with one. When the instance has an ellipse, point, polygon or polyline of its own, all four kinds are removed from the copy and the instance's shape is put in. Without that, an instance's polyline would sit beside the template's polygon. When the instance has no shape, the template's shape stays.

Properties need a real merge, because an instance stores only the ones it changes. ReadProperties already lets a later value replace an earlier one of the same name, so appending the instance's property elements after the template's is enough. With locked=no and key=brass in the template and locked=yes on the instance, the object gets locked=yes and key=brass. The comment on ReadProperties should say that this order is now relied on, so nobody makes the first value win.

The gid is the part that cannot simply be copied. A template numbers tiles from the tileset element inside its own file, while the map gives the same tileset a different first gid. Copying gid 2147483654 unchanged would give number 6 with the horizontal flip, and in this map that is tile 5 of ground.tsx instead of tile 5 of props.tsx. The map would load and show the wrong picture, which is worse than showing none.

So the template's gid is split into flag bits and number, the template's first gid is subtracted, and the map's first gid for the same tileset is added. In the example 6 - 1 gives id 5, 65 + 5 gives 70, and with the flip bit the value becomes 2147483718. A gid written on the instance itself is already in the map's numbering, so it is taken as it is and the template's gid is not converted at all.

To find the map's first gid I compare tileset paths. The map's path counts from the map's folder and the template's from the template's folder, so the raw texts differ even when they mean the same file. ResourceCache::SanitateResourceName resolves the ".." segments, and both "Maps/props.tsx" and "Maps/signs/../props.tsx" become "Maps/props.tsx". The class keeps no record of these paths that I can rely on here, but the map's document is still alive during the object pass, so instance.root() leads back to its tileset elements without any new member.

Failures follow the rule in the file comment that the first failure stops the load. A template that is missing or has no object refuses the map, and so does a template gid for which the map has no matching external tileset. Both reasons name the object, the layer and the template. This is stricter than today, since a map with a broken template path currently loads, but an object that silently lacks its tile is hard to trace. An empty template attribute still counts as no template.

Some limits are worth keeping in mind. The converted id is kept below the flag bits but is not compared with the tileset's tile count, because the image sizes are only known in EndLoad. An outdated template with too large an id could therefore land in the next tileset, just as a wrong gid in the map itself can. Templates also come from the cache, so reloading a map does not by itself pick up a changed template file while the cached one is kept.

A test should load the example and check that object 9 is named "door", is an OT_TILE with gid_ 70 and flipX_ set, and has size 0.32 by 0.64. It should place a second, plain instance after one with overrides, to show that the cached template is untouched. Further cases are a property override next to an inherited one, a class on the instance over a type in the template, a polyline replacing a polygon, and an instance gid taken as written. Two failing maps, one with a missing template and one without the template's tileset, should return false with a load error that names the template.

@@ -6,6 +6,10 @@
  * tile objects. Resolved tiles point into definitions_, where uses of the same gid share one
  * entry, so layers and definitions have to be cleared together. The first failure stops the load
  * and returns false.
+ *
+ * An object that names a template is merged with it in BeginLoad, before any of its fields are
+ * read. A gid that comes from the template is moved to the map's numbering at the same time, so
+ * EndLoad does not need to know where an object came from.
  */
 #include "twod/TmxFile2D.h"
 
@@ -26,7 +30,8 @@
 
 namespace
 {
-// Adds to what the set already holds: a repeated name takes the later value. A node without a
+// Adds to what the set already holds: a repeated name takes the later value, which ExpandTemplate
+// relies on when it puts an instance's properties after those of the template. A node without a
 // "properties" child changes nothing, since null pugixml nodes have no children to visit.
 void ReadProperties(pugi::xml_node node, PropertySet2D& properties)
 {
@@ -64,6 +69,99 @@
         points.emplace_back(x, y);
     }
     return true;
+}
+
+/// The map's first gid for the external tileset at a cleaned path; 0 when the map has no such tileset.
+unsigned FindFirstGid(pugi::xml_node map, const std::string& mapFolder, const std::string& path)
+{
+    for (pugi::xml_node tileset : map.children("tileset"))
+    {
+        const std::string source = tileset.attribute("source").as_string();
+        if (!source.empty() && ResourceCache::SanitateResourceName(mapFolder + source) == path)
+            return tileset.attribute("firstgid").as_uint(0);
+    }
+    return 0;
+}
+
+// A template numbers its tile from the tileset element in its own file. This rewrites the object's
+// gid to the map's numbering and keeps the flag bits: number 6 of a tileset that starts at 1 in the
+// template and at 65 in the map becomes 70. False when the map does not have the tileset.
+bool ConvertTemplateGid(pugi::xml_node object, pugi::xml_node tileset, const std::string& templateFolder,
+                        pugi::xml_node map, const std::string& mapFolder)
+{
+    const unsigned rawGid = object.attribute("gid").as_uint(0);
+    const unsigned number = rawGid & ~GID_FLAG_MASK;
+    const unsigned templateFirstGid = tileset.attribute("firstgid").as_uint(0);
+    // Both paths are cleaned, since "../props.tsx" of a template and "props.tsx" of the map can
+    // mean the same file.
+    const std::string path =
+        ResourceCache::SanitateResourceName(templateFolder + tileset.attribute("source").as_string());
+    const unsigned mapFirstGid = FindFirstGid(map, mapFolder, path);
+    if (templateFirstGid == 0 || mapFirstGid == 0 || number < templateFirstGid)
+        return false;
+    const unsigned id = number - templateFirstGid;
+    if (id > ~GID_FLAG_MASK - mapFirstGid)
+        return false;
+    object.attribute("gid").set_value((rawGid & GID_FLAG_MASK) | (mapFirstGid + id));
+    return true;
+}
+
+// Builds in merged the complete object that a template instance stands for and returns its element,
+// or a null node with the reason in error. The template's object is copied because the cache shares
+// the template between all its instances.
+pugi::xml_node ExpandTemplate(pugi::xml_node instance, pugi::xml_document& merged, ResourceCache* cache,
+                              const std::string& mapFolder, std::string& error)
+{
+    const std::string source = instance.attribute("template").as_string();
+    XMLFile* file = cache ? cache->GetResource<XMLFile>(mapFolder + source) : nullptr;
+    const pugi::xml_node root = file ? file->GetRoot("template") : pugi::xml_node();
+    if (!root.child("object"))
+    {
+        error = "the template " + source + " cannot be loaded";
+        return pugi::xml_node();
+    }
+    pugi::xml_node object = merged.append_copy(root.child("object"));
+    // A gid of the instance itself is already one of the map and replaces the template's below.
+    if (object.attribute("gid") && !instance.attribute("gid") &&
+        !ConvertTemplateGid(object, root.child("tileset"), GetPath(file->GetName()), instance.root().child("map"),
+                            mapFolder))
+    {
+        error = "the template " + source + " has a gid that matches no tileset of the map";
+        return pugi::xml_node();
+    }
+
+    // Identity and position are the instance's alone.
+    for (const char* name : {"id", "x", "y"})
+        object.remove_attribute(name);
+    // "type" and "class" are two names of one value, so either one replaces both.
+    if (instance.attribute("type") || instance.attribute("class"))
+    {
+        object.remove_attribute("type");
+        object.remove_attribute("class");
+    }
+    for (pugi::xml_attribute attribute : instance.attributes())
+    {
+        object.remove_attribute(attribute.name());
+        object.append_copy(attribute);
+    }
+
+    // A shape of the instance replaces the template's, whatever kind that is.
+    if (instance.child("ellipse") || instance.child("point") || instance.child("polygon") || instance.child("polyline"))
+    {
+        for (const char* name : {"ellipse", "point", "polygon", "polyline"})
+        {
+            object.remove_child(name);
+            if (pugi::xml_node shape = instance.child(name))
+                object.append_copy(shape);
+        }
+    }
+
+    pugi::xml_node properties = object.child("properties");
+    if (!properties)
+        properties = object.append_child("properties");
+    for (pugi::xml_node property : instance.child("properties").children("property"))
+        properties.append_copy(property);
+    return object;
 }
 
 std::string LayerName(const TmxLayer2D& layer)
@@ -339,11 +437,28 @@
 
 // A gid makes an object a tile whatever shape element it also has; without a gid or a known shape
 // it stays a rectangle, the default type. Positions and corners come out in world units with the
-// layer's offset included, so users of the objects must not add it again.
+// layer's offset included, so users of the objects must not add it again. An instance of a template
+// is read from the merged element, so these rules hold for it as well.
 bool TmxFile2D::ReadObjectGroup(pugi::xml_node node, TmxLayer2D& layer)
 {
-    for (pugi::xml_node element : node.children("object"))
-    {
+    auto* cache = GetSubsystem<ResourceCache>();
+    const std::string folder = GetPath(GetName());
+    for (pugi::xml_node instance : node.children("object"))
+    {
+        // Owns the merged element while this object is read; stays empty without a template.
+        pugi::xml_document merged;
+        pugi::xml_node element = instance;
+        if (*instance.attribute("template").as_string())
+        {
+            std::string error;
+            element = ExpandTemplate(instance, merged, cache, folder, error);
+            if (!element)
+            {
+                SetLoadError("object " + std::to_string(instance.attribute("id").as_uint(0)) + " of " +
+                             LayerName(layer) + ": " + error);
+                return false;
+            }
+        }
         TileMapObject2D object;
         object.id_ = element.attribute("id").as_uint(0);
         object.name_ = element.attribute("name").as_string();
@@ -360,7 +475,8 @@
         if (element.attribute("gid"))
         {
             object.type_ = OT_TILE;
-            // Resolved with the tilesets; kept raw until then.
+            // Resolved with the tilesets; kept raw until then. A template's gid is already in the
+            // map's numbering here.
             object.tile_.gid_ = element.attribute("gid").as_uint(0);
             // Tiled anchors tile objects of isometric maps at the image's bottom centre.
             if (info_.orientation_ == O_ISOMETRIC)
